The stripped year-on-year volatility surface drops its cached slice only when the evaluation date moves. If the nominal discount curve behind the price surface changes, a repeated query for the same slice date still returns the volatilities read before the change. The surface should follow nominal curve changes too, so that repeated queries are answered from the stripper's current state. Quotes should still be stripped once.

`slice_at` keeps one slice and returns it whenever `slice_->date == date`, unless `*stale_` is set. The flag is set by `observer_`, and the constructor registers that observer only with the surface's own observable, which hears the evaluation date. The price surface has a second input, the nominal curve behind its handle, and it notifies its own observable when that handle changes. The volatility surface does not listen there, so a nominal move leaves the flag false and the cached slice in use.

The result depends on the order of queries. Suppose `d_slice(Date(15, 1, 2028))` fills the cache and the nominal handle is then relinked. Asking for the same date again returns the old slice, and the stripper is not consulted. Asking for `Date(1, 10, 2027)` first misses the cache and goes to the stripper, and a later query for 15 January 2028 goes there as well. With the flag also set by the price surface, the repeated query resets `slice_`, calls `stripper_->slice(date)` and caches what comes back. The stripped curves probably refit on a nominal move, since their instruments price through the engine and forecast off the price surface's fitted curve, but that still has to be checked for each stripper.

The smallest sound solution is to register the existing `observer_` with `surface_->observable()` as well. The callback only writes a shared `bool`, so hearing one evaluation date move through both routes is harmless. I considered registering the record's own observer with the price surface instead, which would also notify everything that observes this surface. However, an evaluation date move would then reach those observers twice, and possibly before the stripped curves have heard of it. Marking the slice is enough for queries to be right, and the notifications that this surface sends stay as they are.

The registration with the record's observable has to stay. On an evaluation date move the price surface may notify before the record has forgotten its reference date, and a query made in between would refill the cache and clear the flag. The later notification from the record marks the slice again. Lifetimes need no extra care: an observable keeps only weak links, so the price surface does not keep `observer_` alive, and the callback captures the shared flag and not `this`. I do not call `strip` again, so the quotes are still stripped once, when the surface is built.

A test should query one date twice through a stripper that counts its `slice` calls and expect one call, then relink the nominal handle, query the same date again and expect a second call. One more query without a move should leave the count at two. The existing evaluation date behaviour should be pinned in the same way. The comment in `slice_at` that names only the evaluation date becomes false, so it has to mention both causes.

@@ -1,7 +1,9 @@
 /*
  * Builds the stripped surface and answers its queries. make runs the stripper once, before the
- * surface exists. The constructor then registers an observer whose only effect is to set the
- * shared stale flag. A query maps the exercise date to its observed date and checks the range
+ * surface exists. The constructor then registers one observer, with the surface's own observable
+ * and with the price surface's; its only effect is to set the shared stale flag. A set flag makes
+ * the next query ask the stripper for its slice again; the quotes are not stripped again.
+ * A query maps the exercise date to its observed date and checks the range
  * against the price surface's strikes. It then rounds the time to a slice date and interpolates
  * the cached slice in strike, and slice_at drops the cache first whenever the flag is set.
  */
@@ -47,6 +49,15 @@
     // the slice is marked stale before any observer of the surface queries.
     observer_ = CallbackObserver::make([stale] { *stale = true; }, std::make_shared<Observable>());
     this->base().observable().register_observer(observer_);
+    // The price surface also reports a change of the nominal curve behind
+    // its handle, which the record does not hear: the same observer marks
+    // the slice stale then too. An evaluation date move arrives by both
+    // routes, and setting the flag twice is harmless. The registration above
+    // is still needed: the price surface may report the move before the
+    // record has forgotten its reference date, and a query made in between
+    // would refill the slice and clear the flag.
+    // The surface's own observers are not notified from here.
+    surface_->observable().register_observer(observer_);
 }
 
 double KInterpolatedYoYOptionletVolatilitySurface::min_strike() const {
@@ -73,7 +84,7 @@
 const KInterpolatedYoYOptionletVolatilitySurface::Slice& KInterpolatedYoYOptionletVolatilitySurface::slice_at(
     Date date) const {
     // The flag is cleared together with the cache, so the next refill is kept until the evaluation
-    // date moves again.
+    // date or the price surface's nominal curve moves again, or another slice date is asked for.
     if (*stale_) {
         slice_.reset();
         *stale_ = false;
